The tests for the "Elenco Bolle" window check Stampa only when nothing is shown and nothing may be printed. What it sends to the printer when there are lots is untested, so a list with the wrong lots or in the wrong order would go unnoticed. Stampa should be tested with lots chosen, with none chosen and under a search, checking both the lots and their order.

The test just before AnArchiveThatCannotBeReadIsSaidAndListsNothing ends by expecting w.printed to be empty. That covers the refusal, but it says nothing about a page that does get printed. The header states the rule: ChosenRows gives the lots chosen, in the order shown, or all those shown when none is chosen, and both keys work on that. For Stampa this rule needs a test of its own, because the page it hands over carries table rows, not lines of text that could be compared with an export.

The fixture already keeps each LotListPage in printed, so the pages can be examined without a printer or a PDF. Drawing them would only bring in layout and external tools, while the question here is which rows Stampa hands over. LotListPage::rows holds 0-based indices into the table, and a lot's number is its index plus one. I therefore add a small helper to Window, LastPrinted, which turns the last page's rows into lot numbers as strings. Its result has the same form as that of Shown, so the expectations read in the same numbers as the list on screen. It returns an empty list when no page has been printed, so it never calls back() on an empty vector.

The archive and the taps make the order meaningful. Sorted by date, the lots stand as 4, 1, 2, 3. Tapping view row 3 and then view row 0 chooses lot 3 first and lot 4 second, so the page must hold rows 3 and 2, which LastPrinted gives as "4", "3". If Stampa followed the order of the taps, the result would be "3", "4". If it passed on view positions instead of table indices, rows 0 and 3 would read as "1", "4". At present either mistake would pass, since no check looks at the contents of a printed page.

With the selection cleared, the page must hold the whole list in date order: "4", "1", "2", "3". Searching for "rossi" then leaves "4", "1", "3", because lot 4 matches through its note and the date order is kept. Finally, view row 1 of the narrowed list is lot 1, whose table index is 0. Tapping it and printing must give just "1", which pins down that a choice made under a search still names the right lot.

I assert the size of printed after each click, so a click that prints nothing cannot pass on the strength of the page before it. I also check that the first page's table holds all four lots, since the row indices only make sense against the full table. I leave the page's chosen text alone: its wording is a separate matter, and I would have to check it in the window's code before expecting anything of it. No production code has to change.

@@ -100,6 +100,14 @@
     const QAbstractItemModel* m = window->Tabella->model();
     // Column 0 holds the lot's number.
     for (int r = 0; r < m->rowCount(); ++r) numbers.push_back(m->index(r, 0).data().toString().toStdString());
+    return numbers;
+  }
+  // The numbers of the lots on the page printed last, in its order; empty when none was printed.
+  std::vector<std::string> LastPrinted() const {
+    std::vector<std::string> numbers;
+    if (printed.empty()) return numbers;
+    // A page holds 0-based rows of the table; the lot's number is the row + 1.
+    for (int row : printed.back().rows) numbers.push_back(std::to_string(row + 1));
     return numbers;
   }
   void TapHeading(LotColumn column) {
@@ -212,6 +220,36 @@
   EXPECT_EQ(told[3], TLotListWindow::kNothing);
   EXPECT_FALSE(std::filesystem::exists(w.dir / "elenco-3.csv"));
   EXPECT_TRUE(w.printed.empty());
+}
+
+TEST(LotListWindow, StampaPrintsTheChosenLotsInTheOrderShownOrAllThoseShown) {
+  Window w;
+  w.window->show();
+  w.window->Reload();
+  w.TapHeading(LotColumn::Date);  // 4 1 2 3
+  w.TapRow(3);                    // lot 3
+  w.TapRow(0);                    // lot 4
+  w.window->Stampa->click();
+  ASSERT_EQ(w.printed.size(), 1u);
+  // The rows count in the whole table, and follow the order shown, not the order chosen.
+  ASSERT_TRUE(w.printed[0].table);
+  EXPECT_EQ(w.printed[0].table->Count(), 4);
+  EXPECT_EQ(w.LastPrinted(), (Numbers{"4", "3"}));
+
+  // None chosen: all those shown, then those the search leaves, still by day.
+  w.window->Tabella->clearSelection();
+  w.window->Stampa->click();
+  ASSERT_EQ(w.printed.size(), 2u);
+  EXPECT_EQ(w.LastPrinted(), (Numbers{"4", "1", "2", "3"}));
+  w.window->Cerca->setText("rossi");
+  w.window->Stampa->click();
+  ASSERT_EQ(w.printed.size(), 3u);
+  EXPECT_EQ(w.LastPrinted(), (Numbers{"4", "1", "3"}));
+  // A lot chosen in the narrowed list is printed alone.
+  w.TapRow(1);  // lot 1
+  w.window->Stampa->click();
+  ASSERT_EQ(w.printed.size(), 4u);
+  EXPECT_EQ(w.LastPrinted(), (Numbers{"1"}));
 }
 
 TEST(LotListWindow, AnArchiveThatCannotBeReadIsSaidAndListsNothing) {
